Message filters cannot safely change the filter lists while a message is being filtered. If a filter removes itself, the one after it never sees the message. If a common filter replaces the looper's common list, the run continues on the deleted list. Two handlers whose filters redirect to each other keep the looper busy forever. Removing a filter should not make another one miss the message, and no handler's filters should run twice for it. A common filter that replaces the common list should stay valid until the common filters finish. A handler that leaves the looper should have no further filters run.

Filtering happens in two private members. _TopLevelFilter() first applies fCommonFilters and then applies the filter list of whatever handler is the target, repeating while the target changes. _ApplyFilters() does the work for one list: it counts an index from 0 to list->CountItems(), calls each matching filter, and stops when a filter skips the message or clears the target. Both treat the lists as fixed, although each filter they call is arbitrary program code running on the same thread.

The first weakness is the index. Take a common list [F, G] where F removes itself through RemoveCommonFilter() and returns B_DISPATCH_MESSAGE. F runs at index 0, the list becomes [G], and CountItems() is now 1. The index moves on to 1, the loop ends, and G never sees the message. The same happens with [F, G, H] when G removes F: H slides to index 1 while the loop continues at 2. A one-shot filter is an ordinary thing to write, and its neighbour pays for it.

The second weakness is the list pointer. _ApplyFilters() receives it once and keeps it for the whole loop. SetCommonFilterList() deletes every filter in the old list and then the list itself. When a common filter makes that call, the loop has nothing valid left to count, and the filter that made the call has been deleted while its own hook is still running.

The third weakness is in _TopLevelFilter(). Unless the message is dropped, its loop ends only when the target equals previous, which is the handler from the step just before. If A's filters redirect to B and B's filters redirect to A, those two values are never equal. The target goes A, B, A, B for as long as the filters give the same answers, and the looper dispatches nothing in the meantime.

For the first problem I considered adjusting the running index inside RemoveCommonFilter(). That only helps the common list, because a handler's own list changes through BHandler's methods, which are not part of this class. Iterating over a copy of the list would work for removal, but a filter appended during the run would then miss the current message, whereas today it sees it. What I want is a rule that depends only on the list as it stands and on what has already been offered.

So the walk remembers the filters it has seen and always takes the first filter in the current list that is not among them. With [F, G] and F removing itself, seen holds F, the list is [G], and G is next. With [F, G, H] and G removing F, seen holds F and G, the list is [G, H], and H is next. An appended filter is still reached, because it is in the list and not in seen. The lookup is quadratic in the length of the list, which I accept because filter lists are probably short.

The rule also settles filters that move themselves. If F removes and re-adds itself in [F, G], the list becomes [G, F]. At present G, now at index 0, is passed over and F runs a second time at index 1. Under the new rule G runs and F does not run again. A scheme that recomputed a position from the surviving prefix could go round endlessly if both filters rotated themselves this way, so remembering the filters is the safer choice.

After each filter that lets the message through, the list pointer has to be fetched again. For the common run that is simply fCommonFilters. For a handler's run it is owner->FilterList(), but the filter may have removed or even destroyed the owner. The registry already answers that question: handler_in_looper() returns a handler only if it is alive and belongs to the looper. I take the owner's token before the first filter runs and compare afterwards. Tokens are meant to be taken sparingly, but this one is taken only for a handler that has a non-empty filter list, and that should be a small number.

If the owner has left, its remaining filters have no claim on the message. When the filter redirected to some other handler, the walk returns that handler and its filters get their turn. When the target is still the departed owner, the message is dropped. That matches the present outcome for a handler that was merely removed, since _TopLevelFilter() refuses a target whose Looper() is not this looper.

Fetching the list again does not protect the filter that calls SetCommonFilterList(). It must outlive its own hook, so deletion has to wait until the common filters are finished. I keep a small record on the stack for the duration of that run, and SetCommonFilterList() hands the old filters to it instead of deleting them. The record's destructor deletes them, whether the run ends normally or with a skipped message. Outside such a run, the filters are deleted at once, as now.

The record needs to be found from SetCommonFilterList(), and the class has no member for it. A thread_local pointer to the innermost record is enough: dispatching happens with the looper locked, so a rightful replacement during the run comes from the same thread. Records link outwards, because a filter may run the event loop and other loopers may then filter messages of their own. The lookup compares the looper, so a nested looper's call does not pick up the wrong record.

For redirects, _TopLevelFilter() keeps the handlers whose filters have run. When the target comes back to one of them, it is returned as the final target. In the A and B case, A's filters run, then B's, and then A receives the message, where today the loop does not end. An unchanged target takes the same path: the second look finds it visited and returns it. A handler with no filter list is returned straight away, so the plain case allocates nothing for this bookkeeping. The check that drops a target of another looper still comes first.

Some things deliberately stay as they are. Filters in a replaced list are still owned and deleted by the looper, so they must not be reused in the new list. A new list installed during the run is picked up immediately, and its filters see the message too. SetFilterList() on a handler is outside this class, so a handler filter that replaces its own list still has to reckon with that method's own rules about deletion; the walk itself only follows the list that is current afterwards.

Tests should pin down the order of calls. One case has a common filter that removes itself and checks that the next one still runs, and another does the same with a handler's own list. A third replaces the common list from a hook, reads the filter again after the call, and checks that the filter's destructor runs only after the hook has returned and that the new list's filter sees the message. A fourth lets two handlers redirect to each other and expects one delivery, to the first handler, with each filter called once. A last one removes the target from inside its own filter and expects no delivery and no further filter calls.

@@ -2,7 +2,10 @@
  * Implements the looper: a queue, a recursive lock kept in a registry-owned LooperState, a handler
  * list and common filters, all dispatched on the shared event thread. Posting copies the message
  * and hands it to LooperState::Post() by looper and handler token, so the caller never blocks.
- * During dispatch, _TopLevelFilter() runs the common filters and then each target's own.
+ * During dispatch, _TopLevelFilter() runs the common filters and then each target's own, at most
+ * once per handler. Filters may change the filter lists while they run: _ApplyFilters() looks up
+ * the current list after each call, and common filters replaced meanwhile are deleted only when
+ * the run is over.
  * DispatchMessage() handles the quit codes itself and hands everything else to the handler. Quit()
  * defers deletion while a dispatch of the looper is on the stack, and the destructor kills the
  * lock last so that later Lock() calls fail.
@@ -20,6 +23,72 @@
 #include "MessagePrivate.h"
 
 using BPrivate::LooperState;
+
+
+namespace {
+
+// One run of a looper's common filters, kept on the stack of the dispatching thread. That thread
+// holds the looper's lock, so a replacement of the list during the run comes from it as well. The
+// replaced filters wait here until the run is over, because one of them may be the caller.
+struct CommonFilterRun {
+								CommonFilterRun(const BLooper* looper);
+								~CommonFilterRun();
+
+	// The calling thread's run for that looper, or NULL.
+	static	CommonFilterRun*	Find(const BLooper* looper);
+
+			const BLooper*		looper;
+			BList				retired;
+			CommonFilterRun*	outer;
+};
+
+// The innermost run of this thread. Runs nest when a filter runs the event loop and another looper
+// gets a message there.
+thread_local CommonFilterRun* sCurrentRun = NULL;
+
+
+CommonFilterRun::CommonFilterRun(const BLooper* looper)
+	: looper(looper), outer(sCurrentRun)
+{
+	sCurrentRun = this;
+}
+
+
+CommonFilterRun::~CommonFilterRun()
+{
+	sCurrentRun = outer;
+	for (int32 i = 0; i < retired.CountItems(); i++)
+		delete (BMessageFilter*)retired.ItemAt(i);
+}
+
+
+CommonFilterRun*
+CommonFilterRun::Find(const BLooper* looper)
+{
+	CommonFilterRun* run = sCurrentRun;
+	while (run != NULL && run->looper != looper)
+		run = run->outer;
+	return run;
+}
+
+
+// The first filter in list that is not in seen, or NULL when there is none. Going by the filters
+// themselves rather than by an index keeps the walk right when filters are removed, added or moved
+// between two calls.
+BMessageFilter*
+next_filter(const BList* list, const BList& seen)
+{
+	if (list == NULL)
+		return NULL;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		void* filter = list->ItemAt(i);
+		if (!seen.HasItem(filter))
+			return (BMessageFilter*)filter;
+	}
+	return NULL;
+}
+
+}	// namespace
 
 
 // The priority and port capacity are accepted and ignored.
@@ -207,34 +276,49 @@
 
 // Common filters first, then the target's own; a filter may hand the
 // message to another handler of this looper, whose filters then run too.
+// No handler's filters run twice for one message, so handlers that redirect
+// to each other cannot keep it going round.
 BHandler*
 BLooper::_TopLevelFilter(BMessage* message, BHandler* target)
 {
+	{
+		// Common filters that were replaced during the run are deleted at the end of this block.
+		CommonFilterRun run(this);
+		target = _ApplyFilters(fCommonFilters, message, target);
+	}
 	// For example, common filters turn target A into B, and B's filters return B unchanged, so the
-	// loop stops because target equals previous. Had B's filters returned C, C's filters would
-	// have run next.
-	target = _ApplyFilters(fCommonFilters, message, target);
-	BHandler* previous = NULL;
-	while (target != NULL && target != previous) {
+	// loop stops because B was visited. Had B's filters returned C, C's filters would have run
+	// next. Had C's filters then returned B, B would get the message without another run.
+	BList visited;
+	while (target != NULL) {
 		// A message redirected to a handler of another looper is dropped.
 		if (target->Looper() != this)
 			return NULL;
-		previous = target;
-		target = _ApplyFilters(target->FilterList(), message, target);
-	}
-	if (target != NULL && target->Looper() != this)
-		return NULL;
-	return target;
-}
-
-
+		BList* filters = target->FilterList();
+		if (filters == NULL || visited.HasItem(target))
+			return target;
+		visited.AddItem(target);
+		target = _ApplyFilters(filters, message, target);
+	}
+	return NULL;
+}
+
+
+// Runs the common list, or the list of target, and returns the target that
+// comes out of it (NULL: the message is dropped). Each filter is offered the
+// message at most once, whatever the filters do to the list meanwhile.
 BHandler*
 BLooper::_ApplyFilters(BList* list, BMessage* message, BHandler* target)
 {
-	if (list == NULL)
+	if (list == NULL || list->IsEmpty())
 		return target;
-	for (int32 i = 0; i < list->CountItems(); i++) {
-		BMessageFilter* filter = (BMessageFilter*)list->ItemAt(i);
+	// The common list belongs to the looper (owner is NULL then), any other list to the handler
+	// that is the target now. The token tells later whether that handler is still there.
+	BHandler* owner = list == fCommonFilters ? NULL : target;
+	int32 ownerToken = owner != NULL ? owner->_Token() : -1;
+	BList seen;
+	while (BMessageFilter* filter = next_filter(list, seen)) {
+		seen.AddItem(filter);
 		// A filter that does not match the message is skipped. A filter with a hook function calls
 		// it; otherwise its virtual Filter() decides.
 		if (!filter->_Matches(message))
@@ -248,6 +332,17 @@
 		// do not run.
 		if (result == B_SKIP_MESSAGE || target == NULL)
 			return NULL;
+		// The filter may have replaced the list or removed its owner, so neither the old list nor
+		// the filter itself is touched from here on.
+		if (owner == NULL) {
+			list = fCommonFilters;
+			continue;
+		}
+		// The other filters of a handler that left the looper do not run. The message goes on only
+		// if it was redirected to another handler.
+		if (BPrivate::handler_in_looper(ownerToken, this) != owner)
+			return target != owner ? target : NULL;
+		list = owner->FilterList();
 	}
 	return target;
 }
@@ -513,7 +608,8 @@
 		return;
 	if (fCommonFilters == NULL)
 		fCommonFilters = new BList;
-	// A common filter learns this looper at once.
+	// A common filter learns this looper at once. One that is added by a running common filter is
+	// also offered the message being filtered, unless that message is dropped first.
 	filter->_SetLooper(this);
 	fCommonFilters->AddItem(filter);
 }
@@ -522,6 +618,8 @@
 bool
 BLooper::RemoveCommonFilter(BMessageFilter* filter)
 {
+	// The caller owns the filter afterwards. A running filter may remove itself or others here;
+	// the filters that remain still get the message.
 	if (fCommonFilters == NULL || !fCommonFilters->RemoveItem(filter))
 		return false;
 	filter->_SetLooper(NULL);
@@ -533,10 +631,17 @@
 BLooper::SetCommonFilterList(BList* filters)
 {
 	// A new list replaces the old one, and the old list is deleted with every filter in it because
-	// the looper owns them. Passing NULL just clears.
+	// the looper owns them. Passing NULL just clears. While the common filters are running, the
+	// old filters are handed to the run, which deletes them at its end: the caller may be one of
+	// them and has to return first.
 	if (fCommonFilters != NULL) {
-		for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-			delete (BMessageFilter*)fCommonFilters->ItemAt(i);
+		CommonFilterRun* run = CommonFilterRun::Find(this);
+		if (run != NULL) {
+			run->retired.AddList(fCommonFilters);
+		} else {
+			for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
+				delete (BMessageFilter*)fCommonFilters->ItemAt(i);
+		}
 		delete fCommonFilters;
 	}
 	fCommonFilters = filters;
